When a ribbon has more top buttons, tabs or body targets than there are keys, some targets silently get an empty key and cannot be reached by typing. Report this on standard error, saying how many are affected and identifying the first. Keep the assigned keys unchanged.

Running out of keys is an expected outcome here, but it leaves no trace. topButtonKey returns an empty string once its last range is used up, and the contract of topKeys gives a tab "" when no letter is left. bodyKeys pushes whatever bodyKey returns, which is probably also empty once every two-letter pair is taken. The vector goes back to the caller in KeyTips, which passes it to showTips. Someone wondering why a button has no usable key tip has to count targets by hand.

I want the report where the finished keys are still next to their targets, so both topKeys and bodyKeys check their result just before returning it. Reporting inside topButtonKey would be simpler, but that function knows only a position and not the target, and it would print one line for each failure. A single check over the finished vector covers both levels and prints at most one line per call. The line names the hit array and member index, because that pair identifies the element in the scene, and adds the caption for the reader. I write to stderr with std::fprintf, which needs only <cstdio>.

Take 45 top buttons with indices 0 to 44. For k = 43, n is 34 and n - 9 is 25, so the key is "0Z". For k = 44, n - 9 is 26, which is not below the alphabet's size, so the key is empty. Today topKeys returns that empty string without comment. With the check it returns the same vector and also prints "key tips: 1 of 45 targets have no key, the first is TBMouse(44)" followed by the quoted caption. With 44 buttons nothing is printed.

The lookup relies on keys and targets having the same length and order, which holds because one key is pushed per target. An empty target list yields no keys and therefore no message. The line repeats each time the keys are computed for an overfull level, which I accept because the condition is rare. A test should capture stderr for 44 and 45 top buttons, and confirm that the returned keys are the same as before.

@@ -4,6 +4,7 @@
 #include "chrome/KeyTargets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -228,6 +229,22 @@
     if (n < 9) return std::string{'0', char('1' + n)};
     if (n - 9 < int(Alphabet.size())) return std::string{'0', Alphabet[size_t(n - 9)]};
     return {};
+}
+
+// A target without a key cannot be reached by typing: says on standard error how many there are
+// and which is the first, by its hit area, in one line. Each key belongs to the target at its
+// place.
+void reportKeyless(const std::vector<KeyTarget>& targets, const std::vector<std::string>& keys) {
+    const auto first = std::find(keys.begin(), keys.end(), std::string());
+    if (first == keys.end()) return;
+    const KeyTarget& t = targets[size_t(first - keys.begin())];
+    const char* hitArray = t.kind == KeyTarget::Kind::TopButton  ? "TBMouse"
+                           : t.kind == KeyTarget::Kind::Tab      ? "TabMouse"
+                           : t.kind == KeyTarget::Kind::Launcher ? "Cat_Dlg"
+                                                                 : "ButMouse";
+    const size_t keyless = size_t(std::count(first, keys.end(), std::string()));
+    std::fprintf(stderr, "key tips: %zu of %zu targets have no key, the first is %s(%d) \"%s\"\n",
+                 keyless, targets.size(), hitArray, int(t.index), t.caption.c_str());
 }
 
 }  // namespace
@@ -257,6 +274,7 @@
             }
         }
     }
+    reportKeyless(targets, out);
     return out;
 }
 
@@ -265,6 +283,7 @@
     KeySet keys;
     const bool singles = targets.size() <= Alphabet.size();
     for (const KeyTarget& t : targets) out.push_back(bodyKey(keys, letters(t.caption), singles));
+    reportKeyless(targets, out);
     return out;
 }
 
